The exchange envelope tests mostly pin down what is refused. The accepted side is thin: if a rule became one step too strict, such as refusing a company name of exactly 240 characters, 150 cost lines or an amount of 1000000000 cents, the tests could stay green while valid files are turned away.

Please cover accepted values at these limits for quote and report returns. Also check that an accepted file yields its payload, that the report payload check gives the same sentences when called directly, and that the shared field rules respect their limits. Existing expectations must stay.

The tables in this file are mainly lists of broken values. Near the end of the quote table, the rows I can build on are `costs.1.netCents` as 100000.0, `costs.1.grossCents` as 1000000001, 99999 and 119000, and each of them expects a German sentence. The report table ends in the same way, with a malformed digest, malformed Base64 and a `pdf.size` of 17. Such rows catch a rule that becomes too loose, but they say nothing about a rule that becomes too strict.

The cause is that a limit has two sides and these rows pin only one of them. The row with 1000000001 still passes if the upper bound drops to 999999999, because both bounds refuse that value. A user would notice the difference, since a valid file would suddenly be rejected. I therefore want values that sit exactly on the permitted side, with acceptance as the expected outcome.

The second gap is the return value. `validateExchangeEnvelope` is declared to return the payload, yet `checkQuote` passes a lambda to `sentenceOf` and discards the result. A version that returned the whole envelope instead of its payload would satisfy `EXPECT_EQ(checkQuote(good), "")`. Readers of an accepted file presumably depend on that value, so it belongs in the same change.

For this I want a small helper, `acceptedText`, that wraps a payload, validates the file and returns the compact text of what comes back. If the file is refused, the helper returns the sentence instead. A failing comparison then names the broken rule and does not merely show an empty string. I make the envelope a named local in the helper, because the validator returns a reference that most likely points into it.

I compare text from `writeJson` on both sides and not the `Json` values themselves. The strings print readably on failure, and the file already compares strings throughout. I also decide against checking the address of the returned reference. The header promises the payload, not a particular object, so equal content is as much as a test should demand.

The boundary on the number of cost lines needs a list of exactly 150. The present code builds 151 lines in a loop inside the quote test, with zero amounts. Copying that loop would give two nearly identical blocks, so I move it into `costLines(count, cents)`. With 151 and 0 it yields the same ids from 0 to 150, the same label and category, and the same zero amounts. The existing refusal therefore keeps its input.

The sum rule has to hold for the accepted lists as well. The fixture's offer states 1500000 cents gross, so 150 lines of 10000 cents match it exactly, and so does a single line of 1500000 cents. Both ends of the range from 1 to 150 can therefore be tested by replacing `costs` alone. If I kept zero amounts for the 150 lines, the sum sentence would appear and would hide what the row is about.

Text length deserves a value that distinguishes characters from bytes. The `euros` helper produces a letter of 3 bytes, so `euros(240)` is 240 characters but 720 bytes. If the company name were suddenly limited to 240 bytes, the present rows near the end of the table would not reveal it. With the new row, the expected acceptance fails at once. `euros(241)` is the counterpart and has to give "Firmenname fehlt oder ist ungültig.", and a technical hint of 1000 such letters is accepted.

For dates I use 29 February 2024, which exists, both as the offer date and in `createdAt`. This catches a calendar check that simply refuses the 29th of February. I write the instant with milliseconds, as the valid report payload does, because I do not want the row to depend on a second question about the notation. A revision of 1 is the smallest natural value and is expected to pass in both kinds of return.

The largest amount cannot be a plain table row, because the cost line and the offer have to change together. With one line of 1000000000 cents and the offer still at 1500000, the expected result is "Kostenpositionen passen nicht zur Angebotssumme.", which shows that the line amount itself gets through. Once the offer states 1000000000 too, the payload is accepted and returned. Two lines of 500000000 cents reach the same total and should pass as well.

The header also declares the shared field rules with parameters of their own, so I test them directly with a neutral label. `requireExchangeText` has a default of 240 characters; a limit of 239 must refuse the same text, and an empty text passes only when the caller permits it. `requireExchangeWholeNumber` defaults to 0 through 1000000000. With bounds of 5 and 15, I expect 5 and 15 to be returned and 4 and 16 to be refused. The object, key, digest and planning reference rules get an accepted value each, and the key rule also gets one refusal for a key that is not expected.

On the report side, the loop currently runs `check(payload)`, which goes through the envelope only. `validateReportReturn` is public as well, so its sentence should agree with that of the envelope route for each row. One more expectation in the loop covers both the old rows and the new accepted ones. The new rows set the investment to 1 and to 1000000000 cents, and the additional costs to 1000000000 cents.

The embedded PDF has an edge of its own, namely Base64 padding. The sample text has 16 bytes and therefore ends in two padding characters; 17 bytes need one, and 18 need none. I try all three lengths, and then a content that contains each byte value from 0 to 255 after the valid start. `reportPayload` derives size, digest and encoded text from the same bytes, so these payloads are consistent by construction, and a refusal would point to the decoder or the content check.

I leave some tempting values out. The longest permitted return id and the smallest permitted PDF size can only be guessed from refused neighbours, and I prefer not to fix a guess as a contract. The limits I do use rest on the defaults in the header, on wording such as "1 bis 150", or on values that are natural for the field. The comment at the top of the file should also mention that accepted limits are now part of what it fixes.

@@ -4,7 +4,8 @@
  * payload in an envelope and compares the resulting sentence. The first broken rule decides the
  * sentence, so the expected texts also fix the order in which the rules run. Rebuilding the
  * envelope gives a matching digest and leads on to the payload rules, while keeping the old digest
- * stands for a file altered after it was written.
+ * stands for a file altered after it was written. Values that sit exactly on a limit are pinned as
+ * accepted, so that a rule that becomes too strict is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 // accepted file gives an empty one.
 std::string checkQuote(const Json& file) {
     return sentenceOf([&] { validateExchangeEnvelope(file, kQuoteReturnKind); });
+}
+
+// Wraps the payload, checks the file and hands back the compact text of the payload that the check
+// returns. A refused file gives its sentence instead, so a failing case names the broken rule.
+std::string acceptedText(const Json& payload, const char* kind) {
+    const Json file = envelope(payload, kind);
+    std::string text;
+    const std::string sentence = sentenceOf([&] { text = writeJson(validateExchangeEnvelope(file, kind)); });
+    return sentence.empty() ? text : sentence;
+}
+
+// Cost lines with the ids 0 to count - 1. Each has the same net and gross amount, so the gross sum
+// is count times cents.
+Json costLines(int count, int cents) {
+    Json lines = Json::array();
+    for (int k = 0; k < count; ++k) {
+        lines.push_back(Json::object({{"id", std::to_string(k)},
+                                      {"label", "x"},
+                                      {"category", "pv"},
+                                      {"netCents", cents},
+                                      {"grossCents", cents}}));
+    }
+    return lines;
 }
 
 TEST(ExchangeEnvelope, StableTextAndDigest) {
@@ -39,6 +63,8 @@
 TEST(ExchangeEnvelope, EnvelopeRulesInOrder) {
     const Json good = envelope(quotePayload(), kQuoteReturnKind);
     EXPECT_EQ(checkQuote(good), "");
+    // An accepted file hands back its payload, not the envelope around it.
+    EXPECT_EQ(acceptedText(quotePayload(), kQuoteReturnKind), writeJson(quotePayload()));
     // An expected kind outside the known contracts has its own sentence, even for a valid file. A
     // known kind that differs from the file's format gives the version sentence instead.
     EXPECT_EQ(sentenceOf([&] { validateExchangeEnvelope(good, "quotara.other"); }), "Unbekannter Austauschvertrag.");
@@ -128,11 +154,7 @@
 TEST(ExchangeEnvelope, QuoteReturnRulesInOrder) {
     // The lines are well formed and their ids, 0 to 150, are distinct, so the count is what gets
     // refused.
-    Json lines151 = Json::array();
-    for (int k = 0; k < 151; ++k) {
-        lines151.push_back(Json::object(
-            {{"id", std::to_string(k)}, {"label", "x"}, {"category", "pv"}, {"netCents", 0}, {"grossCents", 0}}));
-    }
+    const Json lines151 = costLines(151, 0);
     // A path joins keys and array indexes with dots: costs.1.id is the id of the second cost line.
     // The sentence is empty where the value is to be accepted.
     struct Case {
@@ -185,6 +207,17 @@
         {"costs.1.grossCents", 1000000001, "Bruttobetrag: gültige ganze Zahl erforderlich."},
         {"costs.1.grossCents", 99999, "Bruttobetrag kleiner als Nettobetrag."},
         {"costs.1.grossCents", 119000, "Kostenpositionen passen nicht zur Angebotssumme."},
+        // Values on the permitted side of a limit. 240 euro signs take 720 bytes and pass because
+        // the name is limited by characters. 150 lines of 10000 cents and one line of 1500000 cents
+        // both meet the gross sum of the offer.
+        {"createdAt", "2024-02-29T09:00:00.000Z", ""},
+        {"offer.companyName", euros(240), ""},
+        {"offer.companyName", euros(241), "Firmenname fehlt oder ist ungültig."},
+        {"offer.date", "2024-02-29", ""},
+        {"offer.revision", 1, ""},
+        {"technicalIssues.0", euros(1000), ""},
+        {"costs", costLines(150, 10000), ""},
+        {"costs", costLines(1, 1500000), ""},
     };
     for (const Case& c : cases) {
         // A fresh payload for each case keeps the changes from adding up.
@@ -195,6 +228,53 @@
         // envelope check must pass payload errors on unchanged.
         EXPECT_EQ(sentenceOf([&] { validateQuoteReturn(payload); }), c.sentence) << c.path;
     }
+}
+
+TEST(ExchangeEnvelope, LargestAmountIsAccepted) {
+    Json payload = quotePayload();
+    payload["costs"] = costLines(1, 1000000000);
+    // The line itself is permitted. The sum is what gets refused, because the offer still states
+    // 1500000 cents.
+    EXPECT_EQ(acceptedText(payload, kQuoteReturnKind), "Kostenpositionen passen nicht zur Angebotssumme.");
+    payload["offer"]["grossCents"] = 1000000000;
+    EXPECT_EQ(acceptedText(payload, kQuoteReturnKind), writeJson(payload));
+    payload["costs"] = costLines(2, 500000000);
+    EXPECT_EQ(acceptedText(payload, kQuoteReturnKind), writeJson(payload));
+}
+
+TEST(ExchangeEnvelope, TextAndNumberRulesKeepTheirLimits) {
+    // The default limit is 240 characters. A caller can set another one and can permit an empty
+    // text. The rule hands back the text it accepted.
+    const Json text = euros(240);
+    EXPECT_EQ(requireExchangeText(text, "Feld"), euros(240));
+    EXPECT_EQ(sentenceOf([&] { requireExchangeText(text, "Feld", 239); }), "Feld fehlt oder ist ungültig.");
+    const Json blank = std::string();
+    EXPECT_EQ(sentenceOf([&] { requireExchangeText(blank, "Feld"); }), "Feld fehlt oder ist ungültig.");
+    EXPECT_EQ(sentenceOf([&] { requireExchangeText(blank, "Feld", 240, true); }), "");
+
+    // Both bounds belong to the permitted range, the default ones as well as those of a caller.
+    EXPECT_EQ(requireExchangeWholeNumber(Json(0), "Feld"), 0);
+    EXPECT_EQ(requireExchangeWholeNumber(Json(1000000000), "Feld"), 1000000000);
+    for (const int inside : {5, 15}) {
+        EXPECT_EQ(requireExchangeWholeNumber(Json(inside), "Feld", 5, 15), inside);
+    }
+    for (const int outside : {4, 16}) {
+        EXPECT_EQ(sentenceOf([&] { requireExchangeWholeNumber(Json(outside), "Feld", 5, 15); }),
+                  "Feld: gültige ganze Zahl erforderlich.");
+    }
+}
+
+TEST(ExchangeEnvelope, ObjectAndDigestRulesAcceptValidValues) {
+    const Json reference = exchange_fixtures::planningReference();
+    EXPECT_EQ(sentenceOf([&] { validatePlanningReference(reference); }), "");
+    EXPECT_EQ(writeJson(requireExchangeObject(reference, "Feld")), writeJson(reference));
+    // The keys count as a set, so their order in the object does not matter.
+    const Json pair = Json::object({{"b", 1}, {"a", 2}});
+    EXPECT_EQ(sentenceOf([&] { requireExactKeys(pair, {"a", "b"}, "Feld"); }), "");
+    EXPECT_EQ(sentenceOf([&] { requireExactKeys(pair, {"a"}, "Feld"); }),
+              "Feld: unbekannte oder fehlende Felder.");
+    const Json digest = sha256Hex("quote");
+    EXPECT_EQ(sentenceOf([&] { requireSha256Text(digest, "Feld"); }), "");
 }
 
 // Size, digest and Base64 text are derived from the same bytes, so whatever is passed in gives a
@@ -243,15 +323,34 @@
         {"pdf.sha256", "", "PDF: Prüfsumme ungültig."},
         {"pdf.base64", "JVBERi0=x", "PDF-Inhalt ist nicht gültig Base64-kodiert."},
         {"pdf.size", 17, "Kundenbericht beschädigt oder kein PDF."},
+        // Values on the permitted side of a limit.
+        {"createdAt", "2024-02-29T10:00:00.000Z", ""},
+        {"offerRevision", 1, ""},
+        {"investmentCents", 1, ""},
+        {"investmentCents", 1000000000, ""},
+        {"additionalCents", 1000000000, ""},
     };
     for (const Case& c : cases) {
         Json payload = reportPayload(pdf);
         setValueAtPath(payload, c.path, c.value);
         EXPECT_EQ(check(payload), c.sentence) << c.path;
+        // The direct call has to give the same sentence as the way through the envelope.
+        EXPECT_EQ(sentenceOf([&] { validateReportReturn(payload); }), c.sentence) << c.path;
     }
     // Size, digest and Base64 agree with these bytes, so the changed start, %PDX instead of %PDF,
     // is what gets refused.
     EXPECT_EQ(check(reportPayload("%PDX-1.7\n1 0 obj")), "Kundenbericht beschädigt oder kein PDF.");
+
+    // 16, 17 and 18 bytes give Base64 text with two, one and no padding characters.
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        const Json padded = reportPayload(pdf + std::string(extra, '\n'));
+        EXPECT_EQ(acceptedText(padded, kReportReturnKind), writeJson(padded)) << extra;
+    }
+    // A PDF is binary, so each byte value has to be accepted after the valid start.
+    std::string binary = pdf;
+    for (int byte = 0; byte < 256; ++byte) binary.push_back(static_cast<char>(byte));
+    const Json binaryReport = reportPayload(binary);
+    EXPECT_EQ(acceptedText(binaryReport, kReportReturnKind), writeJson(binaryReport));
 }
 
 }  // namespace
